When a scope picture test fails, its output rarely says why. A picture that was not written shows up as an empty string, and the PNG size checks then index bytes that do not exist. A trace that is not found is reported as row -1, whether the PNG was unreadable, too small or had no blue pixel. The refusal test does not say which files appeared. Make these failures state the cause and what the run printed and wrote, since the scratch folder is removed afterwards. What counts as a pass must stay the same.

These tests run module-host in a `ScratchFolder`, read the picture it writes and check a few bytes or pixels. The conditions are sound, but a failure says little about its cause. The folder is removed with everything in it when the test ends, so nobody can look at the output afterwards. Whatever helps to explain a failure has to be in the message itself.

The first weak spot is a missing or truncated picture. `readFile` gives an empty string when the file cannot be read, so the signature check for the svg case compares "" with "<?xml" and does not mention which files exist. The png case is worse: it goes on to `bigEndian(picture, 16)` and `bigEndian(picture, 20)`, and the second call needs bytes 20 to 23. With an empty string those bytes do not exist, so the run may crash or report a meaningless size. The window test has the same problem with its height check.

The second weak spot is `traceRow`. It returns -1 when cairo cannot load the PNG and also when no pixel in column 700 passes the blue test. For the high half of the clock cycle, both cases end as -1 compared with a lowest row of 45, and that number does not separate a broken file from a lane drawn without a trace. The function also assumes that the image reaches column 700 and row 149. A smaller picture would make it read the wrong pixels or run past the data.

I want one small helper, `runReport`, that puts the names of the files in `out`, the standard output and the standard error into one string. `filesIn` already returns an empty list for a folder that does not exist, so the helper works even when the run wrote nothing. `::testing::PrintToString` formats the vector, so no loop is needed. Keeping the scratch folder after a failure is the other option, but that would change a class that other tests probably share, and it would not help on a build machine whose temporary files are discarded.

For the two PNG readers I add an `ASSERT_GE` on 24 bytes before the size is decoded, because byte 23 is the last one that `bigEndian` touches. It has to be an assertion and not an expectation, since the following lines cannot run safely without those bytes. The consequence is that a short PNG ends the test there and skips the later checks, which is acceptable because the test has already failed. I leave the bounds check out of `bigEndian` itself: it returns a number, so it could not stop the test or describe the run.

`traceRow` keeps its `int` result and gains a `problem` string that it fills whenever it returns -1. It distinguishes three cases: cairo's own status text for an unreadable file, a picture too small for the search, and no blue pixel in the searched column. A struct with both values would also work, but there is one caller and the row is still the main result. The caller then asserts that the row is at least 0 before it compares the range. Putting the text on the upper bound would be useless, because -1 is never above the highest row.

Take a png run that exits with 0 but writes only `patch.svg`. Today the window test decodes an empty string. With the change it stops at 0 against 24, and the message lists { "patch.svg" } with the captured output. Now take a full-size PNG with an empty first lane. Today the result is -1 against 45. With the change the failure says that there is no blue pixel in column 700 between rows 40 and 149. A trace found in row 47 still passes the range 45 to 50, as it does now.

The refusal test needs the report in two places: on the exit status and on the check that `out` is empty, which currently fails without naming a file. Its check on the error text already prints `run.err`, so I leave that alone. The thresholds, expected sizes and row ranges stay as they are. These tests are themselves the coverage, so I add no separate test for the messages. Breaking the picture on purpose once, locally, is enough to see that they read well.

@@ -16,6 +16,13 @@
 uint32_t bigEndian(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// What the run printed and wrote, for the message of a failed check: the scratch folder does
+// not outlive the test.
+std::string runReport(const ScratchFolder& folder, const ToolRun& run) {
+    return "files in out: " + ::testing::PrintToString(folder.filesIn("out")) +
+           "\nstandard output: " + run.out + "\nstandard error: " + run.err;
 }
 
 constexpr const char* kPatch = R"({ "sampleRate": 1000, "duration": 2,
@@ -44,8 +51,10 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::string picture =
         readFile(folder.path() / "out" / (std::string("patch.") + GetParam().format));
-    EXPECT_EQ(picture.substr(0, std::string(GetParam().signature).size()), GetParam().signature);
+    EXPECT_EQ(picture.substr(0, std::string(GetParam().signature).size()), GetParam().signature)
+        << runReport(folder, run);
     if (std::string(GetParam().format) == "png") {
+        ASSERT_GE(picture.size(), 24u) << "no whole PNG header\n" << runReport(folder, run);
         // IHDR: width and height; two lanes of 110 px, a 16 px gap, 40 px above, 50 px below.
         EXPECT_EQ(bigEndian(picture, 16), 1200u);
         EXPECT_EQ(bigEndian(picture, 20), 40u + 110u + 16u + 110u + 50u);
@@ -57,11 +66,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScopeFormatTest, ::testing::ValuesIn(kFormats),
                          test_support::CaseName());
 
-// The row where the first lane's trace (drawn in blue) crosses the middle of the plot.
-int traceRow(const std::filesystem::path& png) {
+// The row where the first lane's trace (drawn in blue) crosses the middle of the plot, or -1
+// with the reason in `problem` when there is none.
+int traceRow(const std::filesystem::path& png, std::string& problem) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     int row = -1;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        problem = std::string("cairo cannot read the picture: ") + cairo_status_to_string(status);
+    } else if (cairo_image_surface_get_width(image) <= 700 ||
+               cairo_image_surface_get_height(image) < 150) {
+        problem = "the picture is too small to hold column 700 down to row 149";
+    } else {
         cairo_surface_flush(image);
         const unsigned char* data = cairo_image_surface_get_data(image);
         int stride = cairo_image_surface_get_stride(image);
@@ -69,6 +85,7 @@
             const unsigned char* pixel = data + y * stride + 700 * 4;  // B, G, R, A
             if (pixel[0] > 150 && pixel[2] < 100) row = y;
         }
+        if (row < 0) problem = "no blue pixel in column 700 between rows 40 and 149";
     }
     cairo_surface_destroy(image);
     return row;
@@ -108,9 +125,12 @@
     ToolRun run = runModuleHost(arguments, folder.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::string picture = readFile(folder.path() / "out" / "patch.png");
+    ASSERT_GE(picture.size(), 24u) << "no whole PNG header\n" << runReport(folder, run);
     uint32_t lanes = uint32_t(GetParam().lanes);
     EXPECT_EQ(bigEndian(picture, 20), 40u + lanes * 110u + (lanes - 1) * 16u + 50u);
-    int row = traceRow(folder.path() / "out" / "patch.png");
+    std::string problem;
+    int row = traceRow(folder.path() / "out" / "patch.png", problem);
+    ASSERT_GE(row, 0) << problem << "\n" << runReport(folder, run);
     EXPECT_GE(row, GetParam().lowestRow);
     EXPECT_LE(row, GetParam().highestRow);
 }
@@ -123,10 +143,10 @@
     folder.write("patch.json", kPatch);
     ToolRun run =
         runModuleHost({"render", "patch.json", "--out", "out", "--from", "3"}, folder.path());
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << runReport(folder, run);
     EXPECT_NE(run.err.find("scope.from: must lie from 0 up to the duration"), std::string::npos)
         << run.err;
-    EXPECT_TRUE(folder.filesIn("out").empty());
+    EXPECT_TRUE(folder.filesIn("out").empty()) << runReport(folder, run);
 }
 
 }  // namespace
